Starting the player with a flyer while another player is running hands the flyer to that player, and the new start ends. A reader who wants two flyers side by side cannot ask for that on the command line. Please let users pass `--new-window`, anywhere among the arguments, to get a separate player that opens the flyer itself. Such a player should also keep its flyer: later starts must not send theirs to it, even when it is the only player running. Starts without the option should behave as they do today.

At present `main` copies every argument after the program name into `arguments`, builds a `TInstanceChannel`, and calls `ForwardToRunningPlayer` unconditionally. When that function returns true, `main` returns 0 and no window of its own ever appears. That is a sensible default for opening a flyer from the desktop, but the user has no general way to decline it. The header of `ForwardToRunningPlayer` mentions one exception, a start with `-r`, but that switch means the flyer is a copy to be deleted on closing. It is therefore no substitute for someone who only wants a second window.

The channel has a second half further down. After the window is built, `main` connects `MacroReceived` to `SystemExecuteMacro` and calls `channel.Listen()`. Skipping only the forwarding would leave a trap here. If no other player is listening, the separate player takes the socket, and the next ordinary start sends its flyer into the very window that was meant to stay apart. So the option has to govern both directions: handing a flyer over and accepting requests from later starts.

I read the option in `main`, because the decision to forward is taken there, before the window exists. Putting the rule into `ForwardToRunningPlayer` would cover only the outgoing half and would still leave `main` to find out whether to listen. A small `ReadCommandLine` returns a `TCommandLine` with the `newWindow` flag and the remaining arguments, and both decisions use that one flag.

The option must not reach `TCPlayerForm`. The form receives the command line to find its switches and the flyer, and it would probably take an unfamiliar `--new-window` for a switch or a file name. `ReadCommandLine` therefore leaves it out and keeps the other arguments in their order. Both `ForwardToRunningPlayer` and the form then get `commandLine.arguments`, which for a start without the option holds the same strings as `arguments` does now.

Take `quireleaf --new-window b.flyer` while a player is running. Under the present lines `arguments` is `{"--new-window", "b.flyer"}`, and that list goes to `ForwardToRunningPlayer`; if the running player takes a flyer from it, the process returns 0. Under the new lines `newWindow` is true and the list is `{"b.flyer"}`. The `&&` stops before the forwarding call, so the process goes on to build its form with just the flyer. With plain `quireleaf b.flyer`, `newWindow` is false, the list is `{"b.flyer"}`, and the forwarding call is made exactly as before.

The comparison is exact and independent of position, so `b.flyer --new-window` gives the same result, and repeating the option changes nothing. A misspelling such as `--new-windows` stays in the list and goes where it goes today. A file that is really called `--new-window` can still be named as `./--new-window`. `QApplication` sees `argv` first and removes the options it knows; this spelling is probably not one of them, but that is worth confirming on the supported platforms.

I keep the `TInstanceChannel` object even for a separate player. Making it optional would complicate its lifetime for little gain, since neither `Offer` nor `Listen` is reached in that case. The connection moves under the same condition as `Listen`, because without a listening socket the signal has no source. `RemoveOrphans` still runs for a separate player, and that is safe: its header says that files of running processes are left alone, so the first player's temporary files survive.

There are consequences to accept. A separate player cannot be reached by a macro such as `[QUIT]`, but `TTerminationSignals` is still connected, so a signal ends it through `Terminate`. If the listening player closes while the separate one stays open, the next ordinary start finds nobody to hand its flyer to and becomes the listening player itself. Two open players also each write their preferences on closing, so the last one closed probably wins; that can already happen with `-r`, and I leave it alone.

Tests should pin down the process behaviour. With an ordinary player running, a start with the option and a flyer must stay alive and show that flyer, while the first player keeps its own. With a separate player as the only one, an ordinary start must open its own window and leave the separate player's flyer in place. A third check, without the option, should confirm that the second start still hands its flyer over and exits with 0. The option is worth trying both before and after the flyer name.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/Placeholder.h"
 #include "elements/QtTextMeasurer.h"
@@ -37,6 +40,32 @@
   }
 };
 
+// quireleaf --new-window [switches] [flyer]: opens the flyer in a player of its own, also while
+// the user's player runs already. The option may stand anywhere among the arguments.
+constexpr std::string_view kNewWindowOption = "--new-window";
+
+// The command line, with the option that main itself carries out taken out of it.
+struct TCommandLine {
+  // This player keeps to itself: it neither hands its flyer to a running player nor takes
+  // requests from later starts.
+  bool newWindow = false;
+  // What is left for the window: without the program name, in the order given.
+  std::vector<std::string> arguments;
+};
+
+TCommandLine ReadCommandLine(int argc, char* argv[]) {
+  TCommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kNewWindowOption) {
+      commandLine.newWindow = true;
+    } else {
+      commandLine.arguments.emplace_back(argument);
+    }
+  }
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,11 +75,10 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quireleaf")));
   // No display name: the window system would append it to every caption, and the caption is
   // the flyer's title alone.
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
 
   qrl::TInstanceChannel channel(qrl::TInstanceChannel::NameFor(QCoreApplication::applicationFilePath()));
-  if (qrl::ForwardToRunningPlayer(channel, arguments)) return 0;
+  if (!commandLine.newWindow && qrl::ForwardToRunningPlayer(channel, commandLine.arguments)) return 0;
   // Files of players that were killed before they could clean up.
   qrl::TTempFiles::RemoveOrphans();
 
@@ -60,14 +88,18 @@
   qrl::TQtTextMeasurer measurer;
   qrl::TIniSettingsStore settings;
   qrl::TXdgEmailMailer mailer;
-  qrl::TCPlayerForm form({prompts, sound, urls, measurer, mailer, settings}, arguments);
+  qrl::TCPlayerForm form({prompts, sound, urls, measurer, mailer, settings}, commandLine.arguments);
   form.PlaceholderFolder = qrl::PlaceholderFolderOf(std::getenv(qrl::kPlaceholderDirVariable));
   prompts.SetParent(&form);
   app.OnException = [&form](const std::exception& e) { form.HandleException(e); };
-  // Requests are carried out from the event loop, after their sender has been answered.
-  QObject::connect(&channel, &qrl::TInstanceChannel::MacroReceived, &form, &qrl::TCPlayerForm::SystemExecuteMacro,
-                   Qt::QueuedConnection);
-  channel.Listen();
+  // A player of its own leaves the socket to the ordinary starts: a later one would otherwise
+  // replace the flyer shown here.
+  if (!commandLine.newWindow) {
+    // Requests are carried out from the event loop, after their sender has been answered.
+    QObject::connect(&channel, &qrl::TInstanceChannel::MacroReceived, &form,
+                     &qrl::TCPlayerForm::SystemExecuteMacro, Qt::QueuedConnection);
+    channel.Listen();
+  }
   qrl::TTerminationSignals termination;
   QObject::connect(&termination, &qrl::TTerminationSignals::Received, &form, &qrl::TCPlayerForm::Terminate);
   form.show();
